The comment in FrmRedirigirImpresora says the grid, the header labels and the fill loop stay in step, but the four labels are a separate list matched to the column positions only by order. Changing a column means editing two places, and a missed one puts a heading over the wrong data. The touch keys repeat themselves too: both arrows and the exit keys each spell out the same creation and click wiring. Please describe each column in one place and remove the repeated key wiring. What the screen shows and does must stay exactly the same.

The list on this screen has four columns, and the code describes them twice. kColumnas holds the positions 1, 2, 4 and 5 of the values within a row, while the constructor passes a literal list of four labels to setHorizontalHeaderLabels. Only the order of the two lists connects them. The comment above setColumnCount claims that the grid, the labels and the fill loop stay in step because the count comes from kColumnas, but that is true only of the count and the loop.

The weakness appears as soon as someone touches the columns. If a fifth position is added to kColumnas, setColumnCount receives 5 and the fill loop writes five cells per row, but the label list still has four texts, so the last column falls back to the default numeric heading. If two positions are swapped, the values move and the headings do not. Neither mistake fails to compile, and the second one is easy to miss because two of the headings are the same word, "Estado".

I want one entry per column that carries both facts: where the value sits in the row and what its heading says. A small struct Columna in the anonymous namespace does this, with campo for the position and titulo for the heading. The constructor collects the titles into a QStringList, takes the column count from that list and sets the labels from it. The fill loop walks the same entries, so count, headings and cells all have a single source.

For the type of titulo I choose QStringView over QString. A namespace-level array of QString would build string objects before main runs, whereas a view over a u"" literal is cheap and refers to storage that lasts for the whole program. The project already uses QStringView in RecordSet, so the type is not foreign here. The price is one toString() per heading when the screen is built, which is negligible for four columns.

I also considered leaving both lists and adding a static_assert that their lengths match. That would catch the fifth position without a label, but it would not catch a swap, and the reader would still have to pair two lists by counting. Putting the pair into one entry removes the need for the check.

The second repetition is in the keys. The up and down arrows each call crearTecla and connect clicked to a lambda, and the two lambdas differ only in SliderPageStepSub versus SliderPageStepAdd. The comment that explains paging sits inside the first lambda, although it speaks for both. The salida helper then repeats the same crearTecla and connect sequence for the exit keys. I factor the sequence into one local lambda, tecla, which creates the key, connects it to whatever action it receives and returns it. A second one, paginar, holds the scroll bar call and takes the slider action.

These helpers stay local to the constructor instead of becoming member functions. A new member would need a declaration in the class header, and the keys are only built here, so a local lambda in the manner of the existing salida is the smaller step. The action parameter of tecla is auto, so each caller's lambda goes straight to connect without being wrapped in a std::function.

Lifetimes need some care, because the click handlers run long after the constructor has returned. The arrow handlers therefore capture paginar by value, and paginar itself holds only the this pointer. The exit handler captures this and como, as it does today. The salida helper takes a copy of tecla, but it is called only during construction. No handler keeps a reference to a local variable, and this remains the context object of every connection.

Take a row holding 7, "Cocina", "A", 3, "Barra", "I". Today the loop reads positions 1, 2, 4 and 5 and writes "Cocina", "A", "Barra", "I" under "Impresora", "Estado", "Imprime en", "Estado". With the paired entries it reads the same positions in the same order and produces the same four cells and headings. Touching cmdAbajo triggers SliderPageStepAdd both before and after, and touching cmdMesas still stores Salida::Mesas before calling reject(), so a caller that reads salida() gets the same answer.

The edges keep their behaviour as well. A row shorter than expected still yields an empty text, because valores.value() returns a default DbValue for a missing position and that converts to "". An empty result runs no iteration of the row loop. The arrow keys are still created up first and then down, and the exit keys still join botones in the order of the salida calls. Since std::size is no longer needed for the columns, the iterator include can go, while QStringList and QStringView deserve includes of their own.

A test should pin down what must not move: four columns, their heading texts in order, and for a known row the text of each cell beneath its heading. It should also find cmdArriba and cmdAbajo by objectName and check that, on a list longer than the grid, they move the scroll bar in opposite directions. Finally, it should click each exit key and compare salida() with the expected value along with a rejected result. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -14,16 +14,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <iterator>
 
 namespace nerin {
 
 namespace {
 
-// The view's columns shown, by their place in a row: the printer's name and state, then its target's.
-const int kColumnas[] = {1, 2, 4, 5};
+// A column of the list: the place of its value in a row of the view, and its heading.
+struct Columna {
+    int campo;
+    QStringView titulo;
+};
+
+// The view's columns shown: the printer's name and state, then its target's.
+const Columna kColumnas[] = {
+    {1, u"Impresora"},
+    {2, u"Estado"},
+    {4, u"Imprime en"},
+    {5, u"Estado"},
+};
 
 } // namespace
 
@@ -33,37 +45,42 @@
     setWindowTitle(QStringLiteral("Redirigir impresoras"));
     QLabel* lblTitulo = crearEtiqueta(QStringLiteral("lblTitulo"));
     lblTitulo->setText(QStringLiteral("REDIRIGIR IMPRESORAS"));
-    // The column count comes from kColumnas, so the grid, the four header labels and the fill loop
-    // stay in step.
-    m_grdImpresoras->setColumnCount(static_cast<int>(std::size(kColumnas)));
-    m_grdImpresoras->setHorizontalHeaderLabels({QStringLiteral("Impresora"), QStringLiteral("Estado"),
-                                                QStringLiteral("Imprime en"), QStringLiteral("Estado")});
+    // The column count, the header labels and the fill loop all come from kColumnas, so they stay
+    // in step.
+    QStringList titulos;
+    for (const Columna& columna : kColumnas)
+        titulos.append(columna.titulo.toString());
+    m_grdImpresoras->setColumnCount(static_cast<int>(titulos.size()));
+    m_grdImpresoras->setHorizontalHeaderLabels(titulos);
     m_grdImpresoras->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grdImpresoras->setMinimumSize(640, 400);
     // Only the row of the touched cell matters; any column of a row opens the same printer.
     connect(m_grdImpresoras, &QTableWidget::clicked, this,
             [this](const QModelIndex& indice) { escoger(indice.row()); });
 
-    QPushButton* arriba = crearTecla(QStringLiteral("▲"), QStringLiteral("cmdArriba"));
-    QPushButton* abajo = crearTecla(QStringLiteral("▼"), QStringLiteral("cmdAbajo"));
-    connect(arriba, &QPushButton::clicked, this, [this] {
-        // The arrow keys page the grid's scroll bar one page up or down, the same as a page step
-        // on the bar.
-        m_grdImpresoras->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    });
-    connect(abajo, &QPushButton::clicked, this, [this] {
-        m_grdImpresoras->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    });
+    // A touch key that runs `alTocar` each time it is touched.
+    const auto tecla = [this](const QString& texto, const QString& nombre, auto alTocar) {
+        QPushButton* nueva = crearTecla(texto, nombre);
+        connect(nueva, &QPushButton::clicked, this, alTocar);
+        return nueva;
+    };
+    // The arrow keys page the grid's scroll bar one page up or down, the same as a page step on
+    // the bar.
+    const auto paginar = [this](QAbstractSlider::SliderAction paso) {
+        m_grdImpresoras->verticalScrollBar()->triggerAction(paso);
+    };
+    QPushButton* arriba = tecla(QStringLiteral("▲"), QStringLiteral("cmdArriba"),
+                                [paginar] { paginar(QAbstractSlider::SliderPageStepSub); });
+    QPushButton* abajo = tecla(QStringLiteral("▼"), QStringLiteral("cmdAbajo"),
+                               [paginar] { paginar(QAbstractSlider::SliderPageStepAdd); });
     auto* botones = new QHBoxLayout;
     // Every exit key rejects. m_salida records which key it was, and any other way of closing
     // keeps the default Cerrar.
-    const auto salida = [this, botones](const QString& texto, const QString& nombre, Salida como) {
-        QPushButton* tecla = crearTecla(texto, nombre);
-        connect(tecla, &QPushButton::clicked, this, [this, como] {
+    const auto salida = [this, botones, tecla](const QString& texto, const QString& nombre, Salida como) {
+        botones->addWidget(tecla(texto, nombre, [this, como] {
             m_salida = como;
             reject();
-        });
-        botones->addWidget(tecla);
+        }));
     };
     salida(QStringLiteral("Mesas"), QStringLiteral("cmdMesas"), Salida::Mesas);
     salida(QStringLiteral("Salir"), QStringLiteral("cmdSalir"), Salida::Salir);
@@ -89,9 +106,12 @@
     m_grdImpresoras->setRowCount(m_filas.recordCount());
     for (int fila = 0; fila < m_filas.recordCount(); ++fila) {
         const QList<DbValue>& valores = m_filas.rows().at(fila);
-        for (int columna = 0; columna < static_cast<int>(std::size(kColumnas)); ++columna)
-            m_grdImpresoras->setItem(fila, columna,
-                                     new QTableWidgetItem(valores.value(kColumnas[columna]).toString()));
+        int posicion = 0;
+        for (const Columna& columna : kColumnas) {
+            const QString texto = valores.value(columna.campo).toString();
+            m_grdImpresoras->setItem(fila, posicion, new QTableWidgetItem(texto));
+            ++posicion;
+        }
     }
 }
 
